The door test barely looks at how the doors shut. It checks the widths they end at and the number of sounds, but not the pauses, so a door that shuts at the wrong speed or ignores its speed bar would pass. While the front door opens, only two individual pauses are compared. For the middle door's sounds, only their number is checked, not which sound plays or whether the movement waits for it. Please make the test pin down the complete pauses of shutting, including a bar moved midway, the complete pauses of the front door's opening, and the two sounds.

The existing test is strong on opening and weak on shutting. When the middle door opens, it compares the whole pause list with 731 pauses of 1234 units. When the doors shut, it clicks Check1 and Check2 in a row and then looks only at the final widths, 1080 for the front leaf and 840 for each middle leaf, and at the number of sounds. The pauses of both shutting movements accumulate in the same recorder and are never compared with anything.

That leaves a real hole, because final widths do not depend on speed. Suppose the front door shut at the middle door's bar, or read its own bar once at the start and kept that value. The leaf would still end at 1080 and the test would still pass. DoorAnimation documents that every step is followed by a pause of as many units as the bar holds at that moment, whether the door opens or shuts, so this behaviour is promised and worth checking through the panel.

The front door's opening has a smaller version of the same gap. The test checks that there are 1011 pauses, that the one at index 500 is 1 and that the one at index 501 is 30000. A wrong value at index 10 or index 900 would go unnoticed. Comparing the whole list closes this, and it still implies both of the individual values. I keep the separate size check because a wrong count then fails with both numbers in the message.

Three movements now need the same shape of expected list: one value up to and including the pause at which the bar moves, and another value from there on. A small function that builds this list is clearer than loops in the test body. The boundary needs care. FakePacer calls onPause before it records the pause, and the units have already been passed in by then, so the pause at which the bar moves still has the old value. The list therefore holds movedAt + 1 old values. For 1011 steps, movedAt 500, and the values 1 and 30000, that gives 501 ones followed by 510 values of 30000, which agrees with the two checks it replaces.

For shutting, I give each door its own run with a cleared recorder and its own onPause. The front bar stands at 30000 after the opening and moves to 20 at index 300, so the expected list is 301 pauses of 30000 and 710 of 20. The middle bar goes from 1234 to 40 at the same index, which gives 301 pauses of 1234 and 430 of 40. The new values differ on purpose: if one door read the other's bar, the lists would not match. Under the present lines, a front door that stayed at 30000 all the way would pass; with the full comparison it fails at index 301.

The step counts for shutting follow from the leaf constants. The front door runs from 70 to 1080 with both ends included, which is 1011 widths, and the middle door runs from 110 to 840, which is 731. These counts hold in all three modes, because the mode decides which leaves move and not how many steps there are. The checks can therefore stay in the existing data-driven test, and they run for every mode without another table. The width checks that follow the two clicks stay as they are.

The sounds need a test of their own. Today the shutting part ends by checking that two sounds were played, so swapping the opening and closing sounds, or playing both in the background, would pass. DoorSounds says that the opening sound is played to its end, while the closing sound starts and the movement goes on. At the sound output, this difference appears as Mode::Wait against Mode::Background. The bytes can be compared with what DoorSounds::loadWave gives for Opening and Closing, so the test needs no copied data.

The mode alone does not show when a sound is asked for, so I also record how many pauses have been made each time a sound is played. The expected list is 0 and then 731: the opening sound comes before the first pause of the opening, and the closing sound comes after that complete movement and before the first pause of the shutting. If the opening sound were played after the leaves had moved, the first number would be 731 instead of 0.

I considered repeating these cases directly on DoorAnimation, but the value of this test is that it goes through the panel's real toggles and bars. That wiring is where one bar could be confused with the other. Everything new relies on behaviour that the door classes already document, so I expect the program to satisfy these checks without any change to it.

@@ -10,6 +10,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
+// The pauses of a movement of `steps` steps during which the door's bar is moved from `before` to
+// `after` at the pause with index `movedAt`: that pause still has the old value.
+static std::vector<int> movedBarPauses(std::size_t steps, std::size_t movedAt, int before, int after)
+{
+    std::vector<int> pauses(movedAt + 1, before);
+    pauses.resize(steps, after);
+    return pauses;
+}
+
 // The bus window's door operations driven through the settings panel, as the user drives them.
 // The movements themselves are tested on DoorAnimation.
 class Form1DoorsTest : public QObject
@@ -19,6 +30,7 @@
 private slots:
     void toggles_moveTheDoorsAtTheirBarsLiveSpeed_data();
     void toggles_moveTheDoorsAtTheirBarsLiveSpeed();
+    void middleDoor_waitsForItsOpeningSoundOnly();
 };
 
 void Form1DoorsTest::toggles_moveTheDoorsAtTheirBarsLiveSpeed_data()
@@ -57,8 +69,7 @@
     QTest::mouseClick(panel->Check1(), Qt::LeftButton);
     QCOMPARE(doorLeaves(form).frontWidth(), 70);
     QCOMPARE(int(pacer.pauses.size()), 1011);
-    QCOMPARE(pacer.pauses[500], 1);
-    QCOMPARE(pacer.pauses[501], 30000);
+    QCOMPARE(pacer.pauses, movedBarPauses(1011, 500, 1, 30000));
     QVERIFY(sound.plays.empty());
     // The window was painted about once per refresh interval of its screen (60 Hz offscreen) of the
     // movement's time, and last at the open width.
@@ -74,13 +85,52 @@
     QCOMPARE(pacer.pauses, std::vector<int>(731, 1234));
     QCOMPARE(int(sound.plays.size()), 1);
 
+    // Shutting takes as many steps, and each door follows its own bar there too.
+    pacer.pauses.clear();
+    pacer.onPause = [panel](int index) {
+        if (index == 300) {
+            panel->HScroll1()->setValue(20);
+        }
+    };
     QTest::mouseClick(panel->Check1(), Qt::LeftButton);
+    QCOMPARE(pacer.pauses, movedBarPauses(1011, 300, 30000, 20));
+
+    pacer.pauses.clear();
+    pacer.onPause = [panel](int index) {
+        if (index == 300) {
+            panel->HScroll2()->setValue(40);
+        }
+    };
     QTest::mouseClick(panel->Check2(), Qt::LeftButton);
+    QCOMPARE(pacer.pauses, movedBarPauses(731, 300, 1234, 40));
     QCOMPARE(doorLeaves(form).frontWidth(), 1080);
     QCOMPARE(doorLeaves(form).middleWidth(0), 840);
     QCOMPARE(doorLeaves(form).middleWidth(1), 840);
     QCOMPARE(int(sound.plays.size()), 2);
 }
 
+void Form1DoorsTest::middleDoor_waitsForItsOpeningSoundOnly()
+{
+    FakePacer pacer;
+    FakeSoundOutput sound;
+    Form1 form({&sound, &pacer, nullptr, nullptr, nullptr, nullptr});
+    frmSet *panel = form.settingsPanel();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // How many pauses have been made when each sound is played.
+    std::vector<int> pausesMade;
+    sound.onPlay = [&] { pausesMade.push_back(int(pacer.pauses.size())); };
+
+    QTest::mouseClick(panel->Check2(), Qt::LeftButton);
+    QTest::mouseClick(panel->Check2(), Qt::LeftButton);
+    QCOMPARE(int(sound.plays.size()), 2);
+    // Each sound comes before the first pause of its own movement.
+    QCOMPARE(pausesMade, (std::vector<int>{0, 731}));
+    QVERIFY(sound.plays[0].mode == SoundOutput::Mode::Wait);
+    QCOMPARE(sound.plays[0].wave, DoorSounds::loadWave(DoorSounds::Opening).value());
+    QVERIFY(sound.plays[1].mode == SoundOutput::Mode::Background);
+    QCOMPARE(sound.plays[1].wave, DoorSounds::loadWave(DoorSounds::Closing).value());
+}
+
 QTEST_MAIN(Form1DoorsTest)
 #include "form1_doors_test.moc"
